When storing a lock record fails part way, for example because the disk is full, the desk's lock file is left empty or cut short. By then the record that stood there before is already gone, so a failed update also loses who holds the desk. A failed write should leave the lock file as it was: the earlier record back in place where it could be read beforehand, and no file where there was none. Putting it back is best effort. The error must still be returned with its present text, and successful stores must write the same bytes as today.

`store_lock_file` opens the lock file with `std::ios::trunc`, writes the text, flushes, and returns an error if the stream has failed. The truncation takes effect as soon as the open succeeds, so the earlier content is gone before the first new byte is written. If the write then fails, the function reports "write failed" and leaves on disk whatever had arrived by that point, which may be nothing.

That matters most when a store updates a record instead of creating one. The code that handles agent groups reads a lock file and stores it again through this function, and adoption also stores an existing lease. In those cases the old record was perfectly good, and the holder it names is still the holder. Losing it because an update did not fit is worse than not having the update, because a cut-off JSON object will not parse on the next read.

Take a file holding a complete record of 150 bytes, and a new text of 177 bytes that meets a limit at 160 bytes. Today the caller gets "write failed" and the file holds the first 160 bytes of the new text, without its closing brace. With the change the caller gets the same error, and the file holds the 150 bytes it started with. If there was no file before, today a fragment of 160 bytes is left behind, whereas afterwards there is no file.

The usual answer is to write a temporary file and rename it over the target. The program has a `write_atomic` in its platform layer, which the chat hold code uses. However, `store_lock_file` is documented as a whole-file write with no temporary file, and I want to keep that contract instead of quietly changing what appears in the lock directory. Overwriting in place without `trunc` would not be enough either, because a failure half way would leave a mix of the new and the old text. So I keep the direct write, remember the earlier bytes, and put them back when the write fails.

Remembering needs three outcomes. If nothing is at the path, undoing means removing the file the store created. If a regular file is there and can be read to its end, undoing means writing its bytes back. In every other case, such as a device, a file without read permission or a status the system cannot determine, I leave the path alone, which is what happens today. The type check also matters for the read itself, since reading something like a device to its end might never finish.

For the read I use `in.read` in a loop and accept the text only if the stream reached end of file. A failed open or a read error leaves `eof()` false, so a partial copy never counts as the earlier record. I keep the raw bytes and do not parse them, because the job is to restore what was there, and a record that this version cannot parse should come back unchanged too.

The order of closing and restoring is the subtle part. After a failed flush, the `ofstream` may still hold unwritten bytes, and its destructor would try to write them again when the function returns. If I restored the file while `out` was still open, that late attempt could write over the restored record. Replacing `flush()` with `close()` solves this: `close()` flushes, sets the fail state if the flush or the close fails, and releases the file before `put_back` runs. It also catches an error that the system reports only at close, which the present code ignores because the destructor does the closing.

A failed open needs no undo. The function returns "cannot open" before it has written anything, and the earlier file is normally untouched, so that branch stays as it is. `put_back` itself is best effort. On a full disk the truncation has just freed the earlier record's space, so writing it back will probably succeed, but another writer could take that space first. If it does fail, the file ends up damaged, as it can today, and the caller still gets the original error. I do not add a second message, because the failed store is what the caller has to act on.

The cost for a successful store is one status query and one small read. Lock records are a handful of members, and stores happen at events such as acquiring a desk, so this should not be noticeable. The text, the open mode and both error messages are unchanged. A crash between truncation and the end of the write is still not covered, since undoing needs the process to be alive.

A test should force a write failure after a successful open, for instance with a file size limit that lies between the lengths of the old and new texts, with the matching signal ignored. It should check that the error is still returned and that the old bytes are back. A second case with no earlier file should find none afterwards, and a normal store over a longer record should leave exactly the new text.

@@ -1,7 +1,10 @@
 #include "workspace/layout.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "util/json/decoder.h"
 #include "util/json/util_types.h"
@@ -10,6 +13,47 @@
 
 namespace korvel::workspace {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stood at a lock file's path before a store opened it for writing.
+struct EarlierRecord {
+  bool existed = true;              // also when the system cannot tell
+  std::optional<std::string> text;  // none when it could not be read whole
+};
+
+EarlierRecord read_earlier(const fs::path& file) {
+  EarlierRecord earlier;
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) earlier.existed = false;
+  // Anything but a regular file may have no end to read to.
+  if (type != fs::file_type::regular) return earlier;
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char chunk[512];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed open or read stops short of the end: half a record is none.
+  if (in.eof()) earlier.text = std::move(text);
+  return earlier;
+}
+
+// Undoes a store that failed part way, as far as the system lets it: the
+// caller reports the store's own fault either way.
+void put_back(const fs::path& file, const EarlierRecord& earlier) {
+  if (!earlier.existed) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return;
+  }
+  if (!earlier.text) return;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(earlier.text->data(), static_cast<std::streamsize>(earlier.text->size()));
+}
+
+}  // namespace
 
 fs::path desk_path(const fs::path& pool_dir, std::uint64_t n) {
   return pool_dir / ("wt-" + std::to_string(n));
@@ -89,13 +133,19 @@
 
 Status store_lock_file(const fs::path& file, const LockFile& lock) {
   std::string text = write_lock_file(lock);
+  // Opening truncates the file, so the record it holds is read first.
+  const EarlierRecord earlier = read_earlier(file);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out)
     return Err(Error::format("writing lock file {}: cannot open", util::path_to_utf8(file)));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
-  if (!out)
+  // Closed, not only flushed: a stream still open could write its unwritten
+  // bytes over the record put back.
+  out.close();
+  if (!out) {
+    put_back(file, earlier);
     return Err(Error::format("writing lock file {}: write failed", util::path_to_utf8(file)));
+  }
   return ok_status();
 }
 
